When RunConnectionSearch runs on a thread pool and one search throws, the searches queued behind it still run to completion before the caller gets the exception. On a large breakpoint table, a run that is already lost can go on computing for a long time. Without a pool, the first exception ends the loop immediately. The pooled run should also give up early: once a search has failed, later breakpoints that have not started should be skipped. The caller must still receive the same exception as today, and a run without failures must still search every indexed breakpoint.

RunConnectionSearch has two paths. Without a pool it calls search for each contig and each index p in a plain nested loop. With a pool it submits one task per indexed breakpoint, keeps the futures in a vector and hands the whole range to waitAll. The two paths make the same calls as long as nothing throws, but they behave differently once something does.

In the serial path an exception from search leaves both loops, so no later breakpoint is searched. In the pooled path the exception is stored in that task's future and nobody looks at it until waitAll. waitAll first waits for every future in the range, and only then calls get() on them in order. Each queued task therefore runs its full search, although the outcome of the run is already settled.

The cost depends on where the failure occurs. The number of tasks equals index.count, so a failure near the front of a large index leaves nearly all the work still to be done. That work is probably useless, because the exception passes out of RunConnectionSearch whatever the remaining searches find. I want the pooled path to give up in the same spirit as the serial one.

The obvious solution is a shared atomic bool that a failing task sets and every other task checks. It is too coarse, because it would change which exception the caller sees. waitAll rethrows the first stored exception in range order, so today the choice does not depend on thread timing. With a bool, a late breakpoint that fails quickly could cause an earlier one to be skipped, although that earlier one would also have failed. The reported error would then vary from run to run.

So I record a position instead of a flag. Each start gets a number in submission order, which is also the order of the futures and the order in which the serial loop visits the starts. The shared state holds the lowest number that has failed so far, and a start is skipped only when its own number is greater than that. A start that comes before the failed one still runs.

This keeps the exception the same. Take the lowest-numbered start whose search throws. It can only be skipped if a lower-numbered start has failed, and by definition there is none, so it runs and stores its exception. The futures before it hold no exception, whether waitAll reaches them early or late. get() therefore throws at the same future as it does now, assuming that whether a given search fails does not depend on the other searches.

Consider two contigs, chr1 with two indexed breakpoints and chr2 with four, so the starts are numbered 0 to 5. Suppose only start 1, which is chr1 with p = 1, throws, and the calling thread runs all the tasks itself while it waits. Today all six searches are executed and then the exception of start 1 comes out. With the new code start 0 runs, start 1 throws and records 1, and starts 2 to 5 return at once. The caller gets the same exception after two searches instead of six.

The second case is the one a bool gets wrong. Suppose starts 1 and 4 both throw, and a fast thread finishes start 4 while start 1 is still waiting to run. The recorded number becomes 4, so start 5 is skipped if it has not begun, but start 1 is not greater than 4 and still runs. It throws, the recorded number drops to 1, and the caller receives the exception of start 1, exactly as it does today.

Two tasks can fail at the same moment, so recording has to be a minimum and not a plain store. FirstFailure::record loops on compare_exchange_weak and gives up as soon as the stored number is no higher than its own. The initial value is the largest uint64_t, which no start number exceeds, so nothing is skipped before a failure. Relaxed ordering is enough, because the number only decides whether to start a search. The exception itself travels through the future, and a thread that reads an outdated value merely performs one search that could have been avoided.

The submitting loop can stop early too. Pool threads may start on tasks while the caller is still submitting, so a failure can be known before all tasks are queued. The loop therefore checks the same condition before each submission. Any failed start has already been submitted and has a lower number than the next one, so once a failure is seen, neither this contig nor any later one submits anything more. The futures vector is then simply shorter than index.count, which does no harm because waitAll takes iterators.

A skipped task returns normally, so its future becomes ready and holds no exception. This matters because waitAll waits on every future that was submitted. Dropping or abandoning tasks would need support from the pool, whereas an early return needs none. Searches that are already running when another one fails are not interrupted. The callback has no way to be told to stop, and I see no reason to give it one here.

The tasks now also refer to the shared failure record, which lives on the stack of RunConnectionSearch beside the futures. It needs the same guarantee that search and the map's keys already rely on, namely that waitAll returns or throws only after every task is done. The existing comment about this names only search and the keys, so it has to mention the new object as well.

The serial path needs no change in behaviour, since an exception already ends it at the right place. I only note there that the pooled path follows the same rule, because the two should stay in agreement. The signature stays as it is, so the detector, the tests and the connection tool that call RunConnectionSearch compile unchanged. What they can notice is that after a failure some later breakpoints may never reach their callback. A callback that collects results must not count on a full set when the call throws, which was already true without a pool.

A test should use a pool without started threads, so that the waiting caller runs the tasks and the order is predictable. With starts 0 to 5 and a throw at start 1, it should see two calls and that exception. A second test should let start 4 fail while start 1 is held back on another thread, then let start 1 fail and expect its exception. A third should run without any failure and check that each indexed breakpoint is searched exactly once.

@@ -3,11 +3,15 @@
  * the ones they take. The inversion, deletion and duplication loops therefore test a starting
  * breakpoint when they reach it and stop at the first partner accepted. The breakend search comes
  * in two steps: BuildFusionIndex gathers pointers into the table, then RunConnectionSearch starts
- * one search per pointer, so the table's vectors must not grow or be reordered in between.
+ * one search per pointer, so the table's vectors must not grow or be reordered in between. A search
+ * that throws ends the run: starts after it that have not begun are skipped, with a pool as without
+ * one, and the caller gets the exception of the earliest start that failed.
  */
 #include "algo/sv/SvSearch.h"
 
+#include <atomic>
 #include <future>
+#include <limits>
 
 #include "algo/sv/SequenceWordPool.h"
 #include "algo/sv/SvBases.h"
@@ -15,6 +19,47 @@
 #include "base/coop.h"
 
 namespace sv {
+
+namespace {
+
+// The earliest failed start of a pooled connection search. Starts are numbered in the order they are
+// submitted, which is also the order of their futures. A number is kept rather than a flag because
+// only starts after the failed one may be skipped: an earlier one may fail as well, and then its
+// exception is the one to report, whichever thread was faster.
+//
+// Relaxed ordering is enough. The number only decides whether a search is begun, the exception itself
+// travels in the task's future, and a stale value costs no more than a search that was not needed.
+class FirstFailure {
+ public:
+  // Whether a start numbered below `order` has failed.
+  bool precedes(uint64_t order) const { return earliest_.load(std::memory_order_relaxed) < order; }
+
+  // Notes that start `order` failed; keeps the lower number when two starts fail at once.
+  void record(uint64_t order) {
+    uint64_t seen = earliest_.load(std::memory_order_relaxed);
+    while (order < seen && !earliest_.compare_exchange_weak(seen, order, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<uint64_t> earliest_{std::numeric_limits<uint64_t>::max()};  // the maximum: none failed
+};
+
+// The body of one pool task. A skipped start returns normally, so its future becomes ready and holds
+// no exception.
+void SearchUnlessFailed(FirstFailure& failure, uint64_t order,
+                        const std::function<void(const std::string& contig, size_t p)>& search,
+                        const std::string& contig, size_t p) {
+  if (failure.precedes(order)) return;
+  try {
+    search(contig, p);
+  } catch (...) {
+    failure.record(order);
+    throw;
+  }
+}
+
+}  // namespace
 
 void SearchInversions(const std::vector<PointMtStruct>& v, const std::vector<PMUGroup>& groups, int gaptolinit,
                       const InversionTry& offer) {
@@ -106,18 +151,27 @@
 void RunConnectionSearch(const FusionIndex& index, thread_coop* pool,
                          const std::function<void(const std::string& contig, size_t p)>& search) {
   if (!pool) {
+    // An exception leaves both loops, so no later start runs; the pooled search below follows suit.
     for (const auto& c : index.entries)
       for (size_t p = 0; p < c.second.size(); ++p) search(c.first, p);
     return;
   }
   std::vector<std::future<void>> futures;
   futures.reserve(index.count);
+  FirstFailure failure;
+  uint64_t order = 0;
   for (const auto& c : index.entries) {
     const std::string* contig = &c.first;
-    for (size_t p = 0; p < c.second.size(); ++p)
-      futures.push_back(pool->submit([&search, contig, p] { search(*contig, p); }));
+    // Pool threads may already run tasks while this loop submits. A failed start always has a lower
+    // number than the next one to submit, so after a failure no contig adds another task.
+    for (size_t p = 0; p < c.second.size() && !failure.precedes(order); ++p, ++order)
+      futures.push_back(pool->submit([&search, &failure, contig, p, order] {
+        SearchUnlessFailed(failure, order, search, *contig, p);
+      }));
   }
-  // The tasks refer to search and to the map's keys, so they must be done before this returns.
+  // The tasks refer to search, to failure and to the map's keys, so they must be done before this
+  // returns. The first exception in the order of the futures is rethrown; the start it belongs to is
+  // never skipped, because no start before it failed.
   pool->waitAll(futures.begin(), futures.end());
 }
 
